The zero-moment point test barely checks the right foot. Each case leaves that foot's field position as the fixture set it, so a mistake in applying its pose would go unnoticed. The two foot centres also share x = 0.1, which means the weighting along x is not really tested, and two contacts that are both too weak to count are not covered either. Please cover these situations, including a right foot that only pushes sideways or is in the air, and check that the point moves between two separated feet as the weight shifts. Keep the existing cases and tolerances.

The table test writes both forces and both centres into the model, but it writes only one translation, that of PART_LFOOT. Nothing in the loop touches the pose of PART_RFOOT. The right foot therefore keeps whatever pose the fixture gave it, which is probably the identity, since the comment on the table says that only the left-foot translation shifts a result.

That leaves a real hole. mZMP is a field-frame point and mRFCenter is a foot-frame reading, so UpdateZMP has to bring the right centre into the field before it weighs it. Suppose it forgot to do so for the right foot. Under the present lines every expectation would still hold, because a foot at the origin has the same coordinates in both frames. The case that moves a foot to (1, 2, 0) moves the left one and expects (1.1, 2.05), so it says nothing about the other side.

The second hole is in the centres. The constants left and right are (0.1, 0.05, 0) and (0.1, -0.05, 0), so they differ only in y. With forces of 10 and 30, y has to come out at -0.025, which is a genuine check of the weighting, while any mean of 0.1 and 0.1 is 0.1. If x were taken from the left foot alone, the present table would still accept it. With the left centre moved to (0.3, 0.05, 0), the correct x is (10·0.3 + 30·0.1) / 40 = 0.15, and the same mistake would give 0.3 and fail.

The contact threshold deserves a sharper case too. The comment says that a force of 0.0005 counts as no contact. Beside an ordinary force such a contact is hard to observe: next to 20 on the other foot it would pull y by roughly 0.0000025 if it were weighed, and the tolerance is 1e-5. When both feet carry 0.0005, the two readings of the rule separate clearly. No contact gives (-1000, -1000), whereas a plain weighted mean would give (0.1, 0).

I do not want to rewrite the existing rows just to make room for a second translation. The struct can take the right foot's position as its last member, with the origin as a default member initializer. Rows that do not mention it then mean exactly what they mean now, and their expected values stay as they are. The cost is that the position stands after the expected point in a row, which is slightly unusual but easy to read with the comment on the member.

Running each row a second time with the feet exchanged is the obvious alternative. It is compact, but it assumes that every rule is symmetric, including the midpoint that is expected for an infinite force. I see no stated guarantee for that. Separate right-foot rows claim only what the documented meaning of the point supports, and a failing row names the rule that broke.

The writes for one foot belong together, so I put them into two small helpers on the fixture class, SetLeftFoot and SetRightFoot. Each takes the force, the centre and the position. The table loop calls both for every row, so a right foot moved by one row is put back by the next and no position leaks between cases. The second test needs the same writes, which is what justifies helpers over a longer loop body. The comment on the class has to change, because the fixture is then no longer reused unchanged, and so does the one that credits the last row alone with shifting the result.

The right-foot rows follow directly from the rules. A force of (3, 4, 0) on the right foot has no vertical part, so a left force of 20 decides and the point is (0.1, 0.05). A right foot that stands alone at (1, 2, 0) gives (1.1, 1.95). If that same foot is in the air and only the left one carries 5, its position must not matter and the point is (0.1, 0.05) again.

Single rows still do not show that the two poses and the two weights work together. For that I add a test with the left foot at (1, 2, 0) and the right foot at (1.4, 1.8, 0). In the field the centres are then (1.1, 2.05) and (1.5, 1.75), so they differ in both coordinates. A total force of 40 shifts from the right foot to the left in quarters, and the point has to travel along the straight line between the two centres.

The values are easy to verify by hand. With a left share of one quarter, the forces are 10 and 30, and the point is (1.4, 1.825). At three quarters it is (1.2, 1.975). The two ends have one force at exactly zero, so they also check that the single-foot result joins the weighted one without a jump.

Single precision is no concern at this tolerance, since the coordinates are below about 2 and their rounding error is far smaller than 1e-5. One assumption remains: writing through Pos() on the PART_RFOOT entry needs that entry to hold a proper rotation already. SetupRobotPartMatrixMap gives every body part the same pose, and the left foot relies on the same thing today, so this probably holds for the right foot as well.

@@ -14,10 +14,24 @@
 using zoro::Vector2f;
 using zoro::Vector3f;
 
-// Reuses the shared fixture unchanged. The tests write the model's fields directly and call single
-// update steps.
+// Adds the feet to the shared fixture: what each one reads in its own frame, and its field position.
+// Pos() is written through, so UpdateZMP sees the translation. Other fields are written directly.
 class WorldModelBodyTest : public WorldModelFixture
 {
+protected:
+    void SetLeftFoot(const Vector3f& force, const Vector3f& centre, const Vector3f& pos)
+    {
+        mModel->mLFForce = force;
+        mModel->mLFCenter = centre;
+        mModel->mRobotPartMatrixMap[PART_LFOOT].Pos() = pos;
+    }
+
+    void SetRightFoot(const Vector3f& force, const Vector3f& centre, const Vector3f& pos)
+    {
+        mModel->mRFForce = force;
+        mModel->mRFCenter = centre;
+        mModel->mRobotPartMatrixMap[PART_RFOOT].Pos() = pos;
+    }
 };
 
 TEST_F(WorldModelBodyTest, ZeroMomentPointFromTheTouchingFeet)
@@ -28,11 +42,13 @@
         Vector3f leftForce, leftCentre, rightForce, rightCentre;
         Vector3f leftFootPos; // the left foot's field position
         Vector2f expected;
+        Vector3f rightFootPos = Vector3f(0, 0, 0); // the right foot's, the origin unless given
     };
-    // The origin is also the left-foot translation in every case but the last, so only that case
-    // shifts the result.
+    // The origin is also the usual translation of a foot, so only the cases that give another one
+    // can shift the result.
     const Vector3f origin(0, 0, 0);
     const Vector3f left(0.1f, 0.05f, 0);
+    const Vector3f leftAhead(0.3f, 0.05f, 0);
     const Vector3f right(0.1f, -0.05f, 0);
     // Weighted case: (10·0.05 + 30·(−0.05)) / 40 = −0.025, with x at 0.1. A 0.0005 force counts as
     // no contact, and no contact at all gives (−1000, −1000). Cancelling forces and an infinite
@@ -57,20 +73,45 @@
          Vector2f(0.1f, 0)},
         {"the foot's translation counts", Vector3f(0, 0, 5), left, origin, right, Vector3f(1, 2, 0),
          Vector2f(1.1f, 2.05f)},
+        // Two 0.0005 forces are no contact at all, where a weighted mean would give (0.1, 0). Along
+        // x the mean is (10·0.3 + 30·0.1) / 40 = 0.15. A right foot at (1, 2) adds that to its
+        // centre while it stands, and changes nothing while it is in the air.
+        {"both forces below the threshold", Vector3f(0, 0, 0.0005f), left, Vector3f(0, 0, 0.0005f),
+         right, origin, Vector2f(-1000, -1000)},
+        {"a sideways right force weighs nothing", Vector3f(0, 0, 20), left, Vector3f(3, 4, 0),
+         right, origin, Vector2f(0.1f, 0.05f)},
+        {"centres apart along x", Vector3f(0, 0, 10), leftAhead, Vector3f(0, 0, 30), right, origin,
+         Vector2f(0.15f, -0.025f)},
+        {"the right foot's translation counts", origin, left, Vector3f(0, 0, 5), right, origin,
+         Vector2f(1.1f, 1.95f), Vector3f(1, 2, 0)},
+        {"a lifted right foot's translation does not", Vector3f(0, 0, 5), left, origin, right,
+         origin, Vector2f(0.1f, 0.05f), Vector3f(1, 2, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mModel->mLFForce = c.leftForce;
-        mModel->mLFCenter = c.leftCentre;
-        mModel->mRFForce = c.rightForce;
-        mModel->mRFCenter = c.rightCentre;
-        // Pos() is written through, so UpdateZMP sees this translation; the last case adds (1, 2)
-        // to (0.1, 0.05).
-        mModel->mRobotPartMatrixMap[PART_LFOOT].Pos() = c.leftFootPos;
+        SetLeftFoot(c.leftForce, c.leftCentre, c.leftFootPos);
+        SetRightFoot(c.rightForce, c.rightCentre, c.rightFootPos);
         mModel->UpdateZMP();
         EXPECT_NEAR(mModel->mZMP.x(), c.expected.x(), 1e-5);
         EXPECT_NEAR(mModel->mZMP.y(), c.expected.y(), 1e-5);
+    }
+}
+
+TEST_F(WorldModelBodyTest, ZeroMomentPointMovesWithTheWeightBetweenTheFeet)
+{
+    // In the field the centres lie at (1.1, 2.05) on the left and (1.5, 1.75) on the right. A total
+    // of 40 shifts in quarters from the right foot alone to the left foot alone.
+    for (int quarters = 0; quarters <= 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const float share = quarters / 4.0f; // the left foot's part of the weight
+        SetLeftFoot(Vector3f(0, 0, 40 * share), Vector3f(0.1f, 0.05f, 0), Vector3f(1, 2, 0));
+        SetRightFoot(Vector3f(0, 0, 40 * (1 - share)), Vector3f(0.1f, -0.05f, 0),
+                     Vector3f(1.4f, 1.8f, 0));
+        mModel->UpdateZMP();
+        EXPECT_NEAR(mModel->mZMP.x(), 1.5f - 0.4f * share, 1e-5);
+        EXPECT_NEAR(mModel->mZMP.y(), 1.75f + 0.3f * share, 1e-5);
     }
 }
 
